A self-update that cannot work is often noticed too late or blamed on the wrong thing. An installed bundle that is a mount point, or another user's bundle in a sticky folder, passes the advance check, and the swap fails only after the whole download. An archive larger than the free disk space is still requested, and the failed write is reported as a refusal by the server. An update whose Info.plist gives no usable version is called "not newer". Please detect these cases before the download where possible, and report the real reason, including why the launcher program inside an update is rejected.

The launcher asks cannotReplace whether an update is possible at all, and an empty answer means yes. At present that answer rests on write and search permission for two folders, the one that holds the bundle and the bundle itself. These permissions are necessary for the rename, but they are not sufficient, because Linux refuses some renames that the permission bits allow. Such a refusal shows up only at the swap, after the archive has been fetched, verified and unpacked.

The first such case is a sticky holder. In a folder with S_ISVTX set, an entry may be renamed away only by the owner of the entry, the owner of the folder, or a privileged process. Suppose the holder has mode 1777 and belongs to user 0, the bundle has mode 0777 and belongs to user 1001, and the launcher runs as user 1000. Both faccessat calls succeed, so the present lines return an empty string. With the new check, renameProblem sees the sticky bit and finds that user 1000 owns neither folder, so it returns a sentence saying that only the owner may move the bundle.

The second case is a bundle that is itself a mount point. The kernel does not rename a mount point, whoever asks. Comparing st_dev of the bundle and its holder would be the obvious test, but it misses a bind mount from the same file system, and it would wrongly object to a btrfs subvolume, which has a device number of its own. statx reports the mount root directly as an attribute, and its attribute mask says whether the kernel knows the answer, so I test both together.

The constant for that attribute is missing from older system headers, so I give its value, 0x2000, a local name instead of depending on the header. If statx fails, or the kernel does not report the attribute, renameProblem raises no objection on that point. That keeps today's outcome: a doubtful case is still attempted, and the swap has the last word.

Root is exempt from the sticky rule through a capability, and I approximate that with an effective user id of 0. Reading the capability set from /proc would be more exact, but it would add parsing for a very rare setup. A root process without that capability simply fails at the swap, as it does now.

The next problem is disk space. In transfer, the announced length is compared with kMaxArchiveBytes, and nothing looks at the disk. The contract of downloadRequest is that it returns false both for a status other than 200 and for a file that cannot be written. Unless cancel is set, the present code turns every false into "was refused by the server", so a full disk is blamed on the server.

Take an item of 40,000,000 bytes and a disk with 10,000,000 bytes free. Today the request goes out with a limit of 40,000,000, the write fails on the way, and the message names the server. With the new lines, spaceProblem finds 40,000,000 bytes still needed against 10,000,000 free, and transfer throws before any request, with both numbers in the message. When the free space is exactly what is needed, the download goes ahead.

One check in advance is not enough, because another program may fill the disk during the transfer. I therefore ask spaceProblem again when downloadRequest has returned false. It credits whatever part of the file is already on disk. If 30,000,000 of the 40,000,000 bytes are written and nothing is free, 10,000,000 are missing and the message says so. If the server answered 404 and there is still room, the refusal text is exactly what it is now.

I deliberately compare only the size of the archive, not an estimate of the unpacked bundle. The archive must fit in full, so this check does not rest on a guess about compression. unpackFile is documented to enforce its own limit against the free space, so unpacking stays its responsibility. An item without an announced length gives nothing to compare and is passed over, and so is a file system that reports a capacity of 0 or cannot be queried. For root I use the free count instead of the available one, since root may also use the reserved blocks.

Cancellation needs a little care. If cancel is already set when transfer starts, a shortage of space should not turn a cancelled download into a failed one. The advance check therefore throws only while cancel is false. The later check sits after the existing test of cancel, so it needs no test of its own.

In install, getCurrentVersion returns 0.0.0 when the Info.plist is missing or its version does not parse. An update without an Info.plist offered to a running 2.1.0 is therefore rejected today as having version 0.0.0, not newer than 2.1.0, which sends a maintainer looking for a version mix-up. I want the message to say that the bundle has no Info.plist, or that the file names no version, or that the version text is invalid. readBundleInfo already separates the first two cases, so versionProblem only has to put them into words and parse the version text itself for the third.

I call versionProblem only inside the branch that already rejects the update. What is accepted or rejected therefore stays as it is, and only the explanation changes. A bundle with a valid but older version still gets the present sentence. The invalid version text comes from the archive, so it goes through logtext::excerpt, which escapes it and limits its length.

The program check has the same weakness on a smaller scale. "The update has no launcher program at" covers a missing file, a link, a folder and a file without the owner's execute bit. I keep the condition and the beginning of the sentence and append the reason from programProblem. It still uses symlink_status, so a link to an executable file is still rejected. A regular file of mode 0644, for example, is now reported as one that its owner may not execute.

Tests should pin down that cannotReplace stays empty for an ordinary bundle owned by the user, including one in a sticky folder, since owning the bundle is enough there. For install, a bundle without an Info.plist, one with version text such as "1.x" and one with a non-executable program should each throw with their own reason and leave the installed bundle in place. The mount point and the foreign owner need privileges to set up, so those tests probably have to be skipped for an ordinary user. A test for a full disk needs a small file system of its own, with the announced length just above and exactly at the free space.

@@ -1,8 +1,9 @@
 /*
  * Updates the launcher inside its Zentravo.app bundle. locate finds the bundle from the running
- * program, and cannotReplace checks that this user may rename there. A StagingFolder beside the
- * bundle then holds the download, which is bounded in size and can be cancelled. The download is
- * checked against the signing key and unpacked, and after its version and program are checked the
+ * program, and cannotReplace checks that this user may write there and that the bundle can be
+ * renamed. A StagingFolder beside the bundle then holds the download, which is refused when the
+ * disk has no room for it, is bounded in size and can be cancelled. The download is checked
+ * against the signing key and unpacked, and after its version and program are checked the
  * new bundle is swapped in and relaunch starts it. removeStagingLeftovers clears staging folders
  * from runs that stopped before their StagingFolder was destroyed.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -48,6 +50,47 @@
     throw std::runtime_error{message};
 }
 
+// Mode, owner and attributes of the entry at `path` itself, a link not followed. Empty when the
+// system does not tell.
+std::optional<struct statx> entryStatus(const fs::path& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &status) !=
+        0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why the system would refuse to rename the bundle out of its folder although the permission bits
+// of both allow it. Empty when nothing speaks against it, or when that cannot be found out: the
+// swap itself then decides.
+std::string renameProblem(const Installation& installation) {
+    // STATX_ATTR_MOUNT_ROOT, which older system headers do not define.
+    constexpr std::uint64_t kMountRoot = 0x2000;
+
+    const fs::path holder = installation.bundle.parent_path();
+    const auto bundleStatus = entryStatus(installation.bundle);
+    const auto holderStatus = entryStatus(holder);
+    if (!bundleStatus || !holderStatus) {
+        return {};
+    }
+    // The mask says whether the kernel knows the attribute at all. Comparing device numbers would
+    // miss a bind mount and mistake a btrfs subvolume for a mount.
+    if ((bundleStatus->stx_attributes & bundleStatus->stx_attributes_mask & kMountRoot) != 0) {
+        return fmt::format("{} is a mount point, which cannot be replaced",
+                           pathToUtf8(installation.bundle));
+    }
+    // In a sticky folder an entry is moved only by its owner, the folder's owner or root.
+    const uid_t user = ::geteuid();
+    const bool sticky = (holderStatus->stx_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && bundleStatus->stx_uid != user && holderStatus->stx_uid != user) {
+        return fmt::format("{} belongs to another user, and in the sticky folder {} only its owner "
+                           "may move it",
+                           pathToUtf8(installation.bundle), pathToUtf8(holder));
+    }
+    return {};
+}
+
 // A name counts only at exactly the prefix length plus six, with every trailing character an ASCII
 // letter or digit. ".Zentravo.app.update-a1B2c3" matches, while ".Zentravo.app.update-old" fails
 // on length alone.
@@ -90,7 +133,8 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // Renaming a folder into another folder needs write permission on the folder itself too.
+    // Renaming a folder into another folder needs write permission on the folder itself too. What
+    // can forbid the rename despite these permissions is left to renameProblem.
     for (const fs::path& folder : {installation.bundle.parent_path(), installation.bundle}) {
         // AT_EACCESS checks with the effective ids, the ones a later rename runs under.
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -98,7 +142,7 @@
                                std::generic_category().message(errno));
         }
     }
-    return {};
+    return renameProblem(installation);
 }
 
 StagingFolder::StagingFolder(const Installation& installation) {
@@ -186,6 +230,34 @@
 
 namespace {
 
+// Why the disk cannot take what is still missing from `file` until it has `length` bytes. Empty
+// when there is room, when `length` is unknown (negative) or when the file system does not tell.
+std::string spaceProblem(const fs::path& file, std::int64_t length) {
+    if (length < 0) {
+        return {};
+    }
+    // What lies in the file already takes no further room.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uintmax_t present = ec ? 0 : size;
+    const auto announced = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t missing = announced > present ? announced - present : 0;
+
+    const fs::path folder = file.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report a capacity of 0, which says nothing about the room they have.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (usable >= missing) {
+        return {};
+    }
+    return fmt::format("the disk has {} bytes free at {}, but {} more are needed", usable,
+                       pathToUtf8(folder), missing);
+}
+
 Transfer transfer(const appcast::Item& item, const fs::path& file, const std::atomic<bool>& cancel,
                   const std::function<void(std::int64_t, std::int64_t)>& progress) {
     // An announced length above kMaxArchiveBytes is refused before any byte is fetched.
@@ -195,6 +267,12 @@
     }
     // A negative length counts as unknown and caps the transfer at kMaxArchiveBytes.
     const std::int64_t limit = item.length >= 0 ? item.length : kMaxArchiveBytes;
+    // An archive that does not fit on the disk is not even requested. A download that is cancelled
+    // already stays a cancellation.
+    if (const std::string problem = spaceProblem(file, item.length);
+        !problem.empty() && !cancel.load()) {
+        fail(fmt::format("The update {} cannot be downloaded: {}", item.displayVersion(), problem));
+    }
     bool answered = false;
     try {
         answered = rest::downloadRequest(
@@ -221,6 +299,11 @@
         return Transfer::cancelled;
     }
     if (!answered) {
+        // downloadRequest returns false for a file it cannot write, too: a disk that filled up
+        // during the transfer is not the server's refusal.
+        if (const std::string problem = spaceProblem(file, item.length); !problem.empty()) {
+            fail(fmt::format("Download of {} failed: {}", item.url, problem));
+        }
         fail(fmt::format("Download of {} was refused by the server", item.url));
     }
     std::error_code ec;
@@ -262,6 +345,54 @@
     }
 }
 
+namespace {
+
+// Why the Info.plist of `bundle` gives no version. Empty when it holds one that parses.
+std::string versionProblem(const fs::path& bundle) {
+    const BundleInfo info = readBundleInfo(bundle / "Contents" / "Info.plist");
+    switch (info.status) {
+        case BundleInfo::Status::missing:
+            return "it has no Info.plist";
+        case BundleInfo::Status::unusable:
+        case BundleInfo::Status::malformed:
+            return fmt::format("its Info.plist cannot be used: {}", info.problem);
+        case BundleInfo::Status::ok:
+            break;
+    }
+    if (!info.version) {
+        return "its Info.plist names no version";
+    }
+    const std::string& text = *info.version;
+    semver::version parsed;
+    if (parsed.from_chars(text.data(), text.data() + text.size()).ec != std::errc{}) {
+        // The text comes from the archive, so it is escaped and cut to a bounded length.
+        return fmt::format("its Info.plist names the invalid version '{}'",
+                           logtext::excerpt(text));
+    }
+    return {};
+}
+
+// Why the entry at `program` cannot be the launcher program. Empty when it can.
+std::string programProblem(const fs::path& program) {
+    // symlink_status makes a link in the program's place fail, even one to an executable file.
+    const fs::file_status status = fs::symlink_status(program);
+    if (!fs::exists(status)) {
+        return "there is no such file";
+    }
+    if (fs::is_symlink(status)) {
+        return "it is a link";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return "its owner may not execute it";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Nothing of the installed bundle is touched until all checks pass: the unpacked bundle is a real
 // folder, its version is newer, and its program is executable.
 void install(const fs::path& archive, const Installation& installation,
@@ -275,6 +406,11 @@
     const semver::version offered = getCurrentVersion(unpacked);
     // An equal version is refused too, so offering 2.1.0 to a running 2.1.0 fails.
     if (offered <= current) {
+        // getCurrentVersion gives 0.0.0 where the Info.plist has no usable version. That is then
+        // the reason to name, not the comparison.
+        if (const std::string problem = versionProblem(bundle); !problem.empty()) {
+            fail(fmt::format("The update's bundle has no usable version: {}", problem));
+        }
         fail(fmt::format("The update's bundle has version {}, not newer than {}",
                          offered.to_string(), current.to_string()));
     }
@@ -283,11 +419,9 @@
     // under unpacked/Zentravo.app.
     const fs::path program =
         bundle / installation.executable.lexically_relative(installation.bundle);
-    const auto status = fs::symlink_status(program);
-    // symlink_status makes a link in the program's place fail, even one to an executable file.
-    if (!fs::is_regular_file(status) ||
-        (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-        fail(fmt::format("The update has no launcher program at {}", pathToUtf8(program)));
+    if (const std::string problem = programProblem(program); !problem.empty()) {
+        fail(fmt::format("The update has no launcher program at {}: {}", pathToUtf8(program),
+                         problem));
     }
     const std::error_code leftOver = install::replaceFolder(bundle, installation.bundle);
     (void)leftOver;  // the previous bundle lay in the staging folder, which goes away anyway
